Tests cannot put a window in place with `add_window` while `refuse_create` is set. `add_window` goes through `create_window`, which then returns an error, and dereferencing that result is undefined behaviour. The flag is meant to make `create_window` fail, and `add_window` is documented as not going through it.

Let `add_window` work whatever `refuse_create` says, so a test can set up a page whose program cannot open a further window. `create_window` must still fail as it does now, and windows added either way must keep the same ids and starting state. Update the comments to match.

`add_window` fills in a `WindowAttributes` with a label and a URL and returns `*create_window(std::move(attributes))`. `create_window` begins by checking `refuse_create` and returns `std::unexpected("the window could not be created")` when the flag is set. The dereference in `add_window` then reads a value that the `expected` does not hold. The comment above it admits this and leaves it to the test to keep the flag false.

That restriction does not fit what the two functions are for. `create_window` is the program's request to the window system, and `refuse_create` scripts the failure of that request. `add_window` is a scripting helper, and the header describes it as adding a window without going through `create_window`. A test that wants an existing page plus a failing creation therefore has to call `add_window` first and set the flag afterwards. It cannot add another window while the flag is on, and getting the order wrong gives undefined behaviour instead of a readable failure.

Take a fresh shell with `refuse_create` set to true and a call to `add_window("main", "page")`. Under the present lines, `create_window` returns before it takes an id or touches `windows_`, so no record exists, and the dereference is undefined. Under the new lines, the call stores a record and returns a `WindowRef` with label "main" and id 1, because `next_id_` starts at 1. A `create_window` call straight after it still returns "the window could not be created" and uses up no id. If the test then clears the flag, the next created window gets id 2.

With the flag false, the same `add_window` call gives "main" and id 1 both before and after the change. The record's `url` is "page", its `title` is empty and `visible` is false, since those are the defaults of the attributes that `add_window` leaves alone. Callers that add a "main" window in their set-up therefore get what they get today.

The cleanest way to get there is to separate the refusal from the insertion. The code in `create_window` after the flag check and the lock takes an id, builds the `FakeWindow` and puts it in the map, and none of that depends on the flag. I move it into a function `insert_window`, which both members call. Its home is an unnamed namespace in this source file, and it takes the map and the id counter by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the split.

I considered two smaller changes. `add_window` could clear `refuse_create` for the length of the call and restore it, but that changes a public flag behind the test's back and needs care if an exception is thrown in between. It could also call `value()` and throw when creation is refused. That would replace the undefined behaviour with a clear failure, but the test still could not have the state it wants. Copying the insertion into `add_window` would work too, but the two ways of making a window could then drift apart.

Locking needs attention. `mutex_` is a plain `std::mutex`, so `insert_window` must not lock it, and its comment says that the caller holds it. `create_window` keeps its `lock_guard` after the refusal check, and `add_window` now takes its own, because it no longer gets one through `create_window`. The comments on ids that are never reused, and on copying fields before `attributes` is moved, describe the insertion, so they move along with it. The warning in `add_window` becomes false and has to go, and the description at the top of the file should say that the flag affects `create_window` and not `add_window`.

A test should set `refuse_create`, add a window, and check that `find_window` returns the same reference and that `create_window` still returns its error. It should then clear the flag and check that the next id follows on. One consequence remains to be checked: `create_window` is virtual, so a class derived from `FakeWindowShell` that overrides it would no longer see the windows made by `add_window`. There is probably no such class, and the header's description of `add_window` already promises the new behaviour.

@@ -3,12 +3,37 @@
  * sits in a queue until `run_posted` runs it on the calling thread. Window methods look up their
  * entry through `window`, then change it or fail as the test's flags say. `page_call` sends a
  * command to the installed handler and returns a `FakeReplySink`, on which the test can wait for
- * the answer. After `end_loop` no more work is accepted.
+ * the answer. After `end_loop` no more work is accepted. `refuse_create` makes `create_window`
+ * fail but not `add_window`, with which the test itself puts windows in place.
  */
 #include "fakes/fake_window_shell.h"
 
 
 namespace tarnwey::testing {
+
+namespace {
+
+// Puts a new window into the shell's map under the next id. The caller holds the shell's mutex.
+// `create_window` and `add_window` share it, so a window starts out the same either way.
+platform::WindowRef insert_window(std::map<std::uint64_t, FakeWindow>& windows, std::uint64_t& next_id,
+                                  platform::WindowAttributes attributes) {
+  // Ids only count up and are not reused, so a reference to a removed window can't match a newer
+  // one.
+  std::uint64_t id = next_id++;
+  FakeWindow window;
+  // Copied before `attributes` is moved away below. These fields follow later changes, while
+  // `attributes` keeps what was asked for at creation: after `set_title`, `title` is new and
+  // `attributes.title` is not.
+  window.title = attributes.title;
+  window.url = attributes.url;
+  window.visible = attributes.visible;
+  window.theme = attributes.theme;
+  window.attributes = std::move(attributes);
+  windows.emplace(id, std::move(window));
+  return platform::WindowRef{windows.at(id).attributes.label, id};
+}
+
+}  // namespace
 
 void FakeReplySink::resolve(std::string json_text) {
   std::lock_guard lock(mutex_);
@@ -105,29 +130,16 @@
 std::expected<platform::WindowRef, std::string> FakeWindowShell::create_window(platform::WindowAttributes attributes) {
   if (refuse_create) return std::unexpected("the window could not be created");
   std::lock_guard lock(mutex_);
-  // Ids only count up and are not reused, so a reference to a removed window can't match a newer
-  // one.
-  std::uint64_t id = next_id_++;
-  FakeWindow window;
-  // Copied before `attributes` is moved away below. These fields follow later changes, while
-  // `attributes` keeps what was asked for at creation: after `set_title`, `title` is new and
-  // `attributes.title` is not.
-  window.title = attributes.title;
-  window.url = attributes.url;
-  window.visible = attributes.visible;
-  window.theme = attributes.theme;
-  window.attributes = std::move(attributes);
-  windows_.emplace(id, std::move(window));
-  return platform::WindowRef{windows_.at(id).attributes.label, id};
+  return insert_window(windows_, next_id_, std::move(attributes));
 }
 
 platform::WindowRef FakeWindowShell::add_window(const std::string& label, const std::string& url) {
   platform::WindowAttributes attributes;
   attributes.label = label;
   attributes.url = url;
-  // Needs `refuse_create` to be false: dereferencing an `expected` that holds an error is
-  // undefined.
-  return *create_window(std::move(attributes));
+  // Doesn't go through `create_window`, so a test can add windows while `refuse_create` is set.
+  std::lock_guard lock(mutex_);
+  return insert_window(windows_, next_id_, std::move(attributes));
 }
 
 FakeWindow& FakeWindowShell::window(const platform::WindowRef& ref) {
